`collect_all_entries` states several of its steps twice. The walk through the open-addressing table is written out once for growing the table and again for storing an entry, and both depend on a separately kept `mask` that has to match the table's size. The pages of a chunk are also visited by two loops, depending on whether the chunk could be read whole. A fix to one copy is easily missed in the other. Each of these rules should be stated once, while the collected entries, their order and the handling of unreadable pages stay as they are.

`collect_all_entries` gathers entries into `out` and finds repeated keys through `table`, where a cell holds 0 when it is empty and an index into `out` plus one otherwise. Two lambdas walk that table. `rehash` starts at `hashes[i] & mask` and steps forward until it meets an empty cell, and `put` starts at `h & mask` and steps forward until it meets either the same key or an empty cell. The start, the step and the wrap-around are the same rule written twice.

The two walks must agree, because `put` only finds a key that `rehash` moved if it visits the cells in the same order. If someone changes the step in one lambda and forgets the other, a repeated key can be missed, and then `out` holds two entries for it with different locations. The callers rebuild an index from this result, so that mistake would be quiet and expensive. The separate `mask` variable adds another thing to keep right, since it must be reassigned whenever the table is resized.

I want a single local lambda, `cell_of`, that takes a key and its hash and returns a reference to the cell that names the key's entry, or to the empty cell where the walk ends. `put` then only decides what to do with that cell: if it is not 0, the existing entry takes the new location, and otherwise a new entry is appended and the cell receives its number. `rehash` clears the table and writes `i + 1` into the cell found for each collected entry.

Using the key-matching walk inside `rehash` needs a justification, because the present loop there looks only for an empty cell. The keys in `out` are distinct, since `put` appends only when it found no match. So during a rehash the comparison never succeeds, and the walk stops at the same empty cell as today. The extra cost is one comparison of 64-bit hashes per occupied cell passed, and the key bytes are compared only when two full hashes are equal. Growing the table is the rare path, because it is sized up front from the capacity reserved for `out`.

With the walk in one place, `mask` no longer has to outlive it. `cell_of` can derive it from `table.size() - 1`, which is valid because the size starts as a result of `std::bit_ceil` and only ever doubles. The mask can then never disagree with the table it is applied to. The walk also still terminates, because `put` grows the table before it would become more than half full, so an empty cell always exists.

As an example, take a table of 1024 cells and 512 collected entries. The next `put` computes 513 * 2 = 1026, which is greater than 1024, so the table grows to 2048 cells. Suppose two of the collected keys have hashes whose low 11 bits are both 5. Under the present lines the first goes to cell 5, and the second finds that cell taken and goes to cell 6, if nothing else is there. Under the new lines `cell_of` compares the second hash with the one behind cell 5, finds them different and returns cell 6 as well. With 511 entries the sum is exactly 1024, and the table is left alone in both versions.

Returning a reference to a cell raises a lifetime question. `put` calls `rehash` before it asks for the cell, and afterwards it appends only to `hashes` and `out`, which are different vectors. The reference into `table` therefore stays valid until the number is written through it. Writing the cell after the append also lets the stored number be simply `out.size()`, which is the same value as the present `out.size() + 1` taken before the append.

The loose parameters of `put` are a smaller repetition of the same sort. Offset, length and flags together are exactly a `KvLocation`, and a write-buffer record already carries one, which the present call takes apart into three arguments. I let `put` accept a `KvLocation`, build one from the slot bytes of a page, and pass `r.location` on directly. A new entry then comes from `with_key`, which copies the key. For a repeated key I still assign the three fields in place, because replacing the whole entry would allocate its key again for no benefit.

The chunk loop has the other duplicate. When the large read succeeds, one loop hands every page to `take_page` and continues with the next chunk. When it fails, a second loop computes the same page positions in the buffer, reads each page by itself and takes those that can be read. Only the single read differs, so I remember whether the chunk was read whole and keep one loop in which `whole ||` skips that read. Consider a chunk of four pages starting at bucket 8, with bucket 10 unreadable. Today there is one failed large read, then four single reads, and pages 8, 9 and 11 are taken. The new condition makes the same five reads and takes the same three pages.

I considered moving the table and its vectors into a small class of their own. It would separate the concerns further, but nothing in these lines needs the table outside this one function, and most of the work would be relocating code. Local lambdas keep the present structure and still leave one statement of the probe rule. Using `std::unordered_map` instead would also remove the walk, but it would allocate a node per key on a path that reserves its memory for up to `1u << 26` entries in advance.

Nothing changes for callers. The result keeps the order in which keys are first met, a key met again still takes the later location while keeping its position, and a page that fails its check is still passed over. A failed chunk read is still not reported as an error. The comment on unreadable pages has to be reworded, because it will sit above the shared loop and should describe both situations.

A test should store a key in a page, buffer a newer location for it, and expect one entry that carries the newer offset, length and flags. Another should collect more entries than were reserved for, so that the table actually grows, and then meet an early key again. A third should make the large read fail while single pages stay readable, and expect the entries of exactly those pages. All three should hold before and after this work, which is what I want from a refactoring.

@@ -88,34 +88,37 @@
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry_count_ + write_buffer_->size(), 1u << 26)));
   std::vector<std::uint32_t> table;
   std::vector<std::uint64_t> hashes;
-  std::uint64_t mask = 0;
   auto hash_of = [](core::ByteView key) { return std::hash<std::string_view>{}(core::as_chars(key)); };
+  // The cell naming the key's entry (its index in `out` plus one), or the
+  // empty cell (0) ending its probe.
+  auto cell_of = [&](core::ByteView key, std::uint64_t hash) -> std::uint32_t& {
+    const std::uint64_t mask = table.size() - 1;  // the size is a power of two
+    std::uint64_t c = hash & mask;
+    for (; table[c] != 0; c = (c + 1) & mask) {
+      const std::uint32_t i = table[c] - 1;
+      if (hashes[i] == hash && std::ranges::equal(out[i].key, key)) break;
+    }
+    return table[c];
+  };
   auto rehash = [&](std::size_t capacity) {
     table.assign(capacity, 0);
-    mask = capacity - 1;
-    for (std::uint32_t i = 0; i < out.size(); ++i) {
-      std::uint64_t c = hashes[i] & mask;
-      while (table[c] != 0) c = (c + 1) & mask;
-      table[c] = i + 1;
-    }
+    for (std::uint32_t i = 0; i < out.size(); ++i) cell_of(out[i].key, hashes[i]) = i + 1;
   };
   rehash(std::bit_ceil(std::max<std::size_t>(1024, out.capacity() * 2)));
-  auto put = [&](core::ByteView key, std::uint64_t offset, std::uint32_t length, std::uint8_t flags) {
+  auto put = [&](core::ByteView key, const KvLocation& location) {
     if ((out.size() + 1) * 2 > table.size()) rehash(table.size() * 2);
     const std::uint64_t h = hash_of(key);
-    std::uint64_t c = h & mask;
-    for (; table[c] != 0; c = (c + 1) & mask) {
-      KvEntry& e = out[table[c] - 1];
-      if (hashes[table[c] - 1] == h && std::ranges::equal(e.key, key)) {
-        e.offset = offset;
-        e.total_length = length;
-        e.type_flags = flags;
-        return;
-      }
-    }
-    table[c] = static_cast<std::uint32_t>(out.size() + 1);
+    std::uint32_t& cell = cell_of(key, h);
+    if (cell != 0) {
+      KvEntry& e = out[cell - 1];
+      e.offset = location.offset;
+      e.total_length = location.total_length;
+      e.type_flags = location.type_flags;
+      return;
+    }
     hashes.push_back(h);
-    out.push_back(KvEntry{core::Bytes(key.begin(), key.end()), offset, length, flags});
+    out.push_back(location.with_key(key));
+    cell = static_cast<std::uint32_t>(out.size());
   };
   const std::uint64_t per_chunk = std::max<std::uint64_t>(1, kIoChunk / page_size_);
   core::Bytes chunk;
@@ -124,26 +127,23 @@
     if (!count) return;
     for (std::size_t i = 0; i < *count; ++i) {
       const std::uint8_t* slot = image.data() + kPageHeaderSize + i * slot_size(key_length_);
-      put(core::ByteView(slot, key_length_), core::load_u64le(slot + key_length_ + kSlotOffsetAt),
-          core::load_u32le(slot + key_length_ + kSlotLengthAt), slot[key_length_ + kSlotFlagsAt]);
+      put(core::ByteView(slot, key_length_),
+          KvLocation{core::load_u64le(slot + key_length_ + kSlotOffsetAt),
+                     core::load_u32le(slot + key_length_ + kSlotLengthAt), slot[key_length_ + kSlotFlagsAt]});
     }
   };
   for (std::uint64_t first = 0; first < bucket_count_; first += per_chunk) {
     std::uint64_t n = std::min(per_chunk, bucket_count_ - first);
     chunk.resize(n * page_size_);
-    if (file_->read_exact_at(chunk, page_position(first))) {
-      for (std::uint64_t i = 0; i < n; ++i) take_page(core::ByteView(chunk.data() + i * page_size_, page_size_));
-      continue;
-    }
-    // Unreadable pages are skipped one by one.
+    // When the chunk cannot be read whole, its pages are read one by one and
+    // the unreadable ones are skipped.
+    const bool whole = file_->read_exact_at(chunk, page_position(first)).has_value();
     for (std::uint64_t i = 0; i < n; ++i) {
-      core::MutableByteView one(chunk.data() + i * page_size_, page_size_);
-      if (file_->read_exact_at(one, page_position(first + i))) take_page(one);
-    }
-  }
-  write_buffer_->for_each([&](const WriteBufferLog::Record& r) {
-    put(r.key_view(), r.location.offset, r.location.total_length, r.location.type_flags);
-  });
+      core::MutableByteView page(chunk.data() + i * page_size_, page_size_);
+      if (whole || file_->read_exact_at(page, page_position(first + i))) take_page(page);
+    }
+  }
+  write_buffer_->for_each([&](const WriteBufferLog::Record& r) { put(r.key_view(), r.location); });
   return out;
 }
 
